The campaign image fuzz target says that an accepted graph can be walked and completed, but it completes at most one level per campaign, so states deeper in a campaign go unexercised. It also ends quietly on a refused image, although the reader promises a message that begins with the file name and a graph left as it was. Play each accepted campaign on for a bounded number of completions with varying grades, require the read-back graph to end up the same, and check both promises on refusal.

`Play` makes one walk over a campaign, collects the available levels and completes `levels[0]` with the result 3. After that single completion it returns. Whatever the completion opened, closed or recorded is never looked at again, so the file comment's claim that the model "walks and completes" an accepted graph holds only for one step. The `catch` block is thinner still: it returns 0 for any `CampaignImageError` and looks at neither the message nor the graph. `CampaignImageFile.h` documents both, since a refused file throws an error whose message begins with the file name and leaves the graph as it was.

Take a campaign whose only open level is A, which opens B when it is completed. Under the present lines A is completed with 3 and B is never played. Under the new lines move 0 still completes A with 3, because `0 % levels.Size()` is 0 and the grade is `resultGold - 0`. If B is then the only open level, move 1 picks index `1 % 1`, which is B, with grade 2. If A is repeatable it probably stays open next to B, and move 1 then takes the second of the two collected levels.

The choice of level and grade needs a source. Taking it from the input looks natural for a fuzzer, but an accepted file has one exact size, so there are no spare bytes, and reusing bytes of the record would tie the moves to unrelated fields. I derive both from the move number instead. That keeps a run reproducible, cycles through gold, silver and bronze so that levels with a grade condition see different results, and keeps the first completion as it is today. I stay with the three real grades, because `resultLeaveAsIs` changes nothing and `resultNone` means not complete.

The loop needs a bound of its own. A level that can be repeated may stay in the available list, and completing it again may only move its entry within `completedLevels`, so neither an empty list nor a full one is certain to arrive. `kMaxLevels` moves are enough to get deep into a campaign and keep each input cheap. The guard on `completedLevels.Full()` has to be asked before every move, since an image may arrive with that list filled and the moves themselves fill it too. A campaign with a full list is still walked once and gets no completion, as now.

Because the moves depend only on the campaign, the graph read from the input and the graph read back from the written image must end in the same state. Playing both and comparing their images is a sharper check than comparing them only before play: it fails if the reader keeps something from the input that affects play but that the writer drops. I considered reading the played graph's image back as well, but whether the reader accepts every state reached in play still has to be checked, so I leave that out.

For refusals the graph handed to the reader is newly constructed, so "left as it was" means that its image equals that of another new graph. Suppose a reader stored the first campaign and then threw on the second. The present lines return 0, while the new comparison traps because the written image holds a campaign. Most fuzz inputs are probably refused, so the reference image is built once and kept in a function-local static, which leaves one image write per refusal.

This is itself a test, so what it should pin down is in its checks: the message prefix, the untouched graph, an equal campaign count and equal images after play. The name lookup over the levels moves into `Walk`, which runs before the first move and after each one, so states reached late are examined as closely as the first. The file comment has to describe the wider contract too.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes given to the campaign graph image reader end in a graph or in
 // CampaignImageError, never in a crash, a hang, a failed check or another exception. A graph
 // that was accepted must also be usable: it writes back to an image that reads back the same,
-// and the campaign model walks and completes it without tripping a check.
+// and the campaign model plays it level after level without tripping a check, the graph read
+// back ending in the same state. A refused image is named in the error and changes no graph.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "Game/Campaigns/CampaignGraphStruct.h"
@@ -22,16 +24,30 @@
         __builtin_trap();
 }
 
-void Play(Campaigns::Campaign& campaign) {
+void Walk(Campaigns::Campaign& campaign) {
     Campaigns::Campaign::LevelPtrList levels;
     campaign.CollectCompletedLevels(levels);
     campaign.HasAvalibleLevels();
     for (int i = 0; i < campaign.LevelCount(); ++i)
         Check(campaign.FindLevel(campaign.LevelAt(i).levelName) != nullptr || campaign.LevelAt(i).levelName.IsEmpty());
-    campaign.CollectAvailableLevels(levels);
-    // The list of completions has a fixed room of its own, which an image may have filled.
-    if (!levels.Empty() && !campaign.completedLevels.Full())
-        campaign.CompleteLevel(levels[0]->levelName, 3);
+}
+
+// Completes available levels one after another and walks the campaign after each. The level and
+// the grade (gold, silver, bronze in turn) follow from the move's number, so that equal
+// campaigns are played alike.
+void Play(Campaigns::Campaign& campaign) {
+    using Campaigns::Level;
+    Walk(campaign);
+    Campaigns::Campaign::LevelPtrList levels;
+    // A level may stay available after its completion, so the moves are counted.
+    for (int move = 0; move < Campaigns::kMaxLevels; ++move) {
+        campaign.CollectAvailableLevels(levels);
+        // The list of completions has a fixed room of its own, which an image may have filled.
+        if (levels.Empty() || campaign.completedLevels.Full())
+            return;
+        campaign.CompleteLevel(levels[move % levels.Size()]->levelName, Level::resultGold - move % Level::resultGold);
+        Walk(campaign);
+    }
 }
 
 }  // namespace
@@ -41,7 +57,12 @@
     auto graph = std::make_unique<CampaignGraphStruct>();
     try {
         Campaigns::ReadCampaignImage(bytes, "fuzz.md", nullptr, *graph);
-    } catch (const Campaigns::CampaignImageError&) {
+    } catch (const Campaigns::CampaignImageError& error) {
+        Check(std::string_view(error.what()).starts_with("fuzz.md"));
+        // The graph was new when the reader got it and must still be.
+        static const std::vector<std::uint8_t> untouched =
+            Campaigns::WriteCampaignImage(*std::make_unique<CampaignGraphStruct>());
+        Check(Campaigns::WriteCampaignImage(*graph) == untouched);
         return 0;
     }
     const std::vector<std::uint8_t> written = Campaigns::WriteCampaignImage(*graph);
@@ -55,6 +76,12 @@
     CampaignGraphStruct::SwapByteOrder(record);
     Check(std::equal(swapped.begin(), swapped.end(), bytes.begin()));
 
-    for (int i = 0; i < graph->CampaignCount(); ++i) Play(graph->CampaignAt(i));
+    // The graph read back holds everything that play depends on: both end in the same state.
+    Check(again->CampaignCount() == graph->CampaignCount());
+    for (int i = 0; i < graph->CampaignCount(); ++i) {
+        Play(graph->CampaignAt(i));
+        Play(again->CampaignAt(i));
+    }
+    Check(Campaigns::WriteCampaignImage(*again) == Campaigns::WriteCampaignImage(*graph));
     return 0;
 }
